When a line's two endpoints lie so far apart that the difference of their coordinates exceeds the largest extended value, the cut at the viewport's edge comes out as NaN, as infinity or with the wrong slope, although both endpoints are finite. Such lines should be cut where they really cross the edge, as closer endpoints already are. Today a visible line can vanish or be drawn wrongly.

FarCut works with full coordinate differences: it multiplies otherQ - otherP by the quotient of boundary - alongP and alongQ - alongP, or does the mirrored calculation from Q. A MappedPoint is documented as finite and integer-valued, and may lie anywhere an extended value reaches. The largest extended value is about 1.19E4932, so two finite coordinates of opposite sign can differ by more than the format holds. That difference becomes infinity. ExactCut has no such problem, because its coordinates are limited to the exact range.

The damage depends on which difference overflows. Take a left boundary of 0, P = (-1E4932, -1E4932) and Q = (1E4932, 1E4932). Both differences are infinite, so the quotient is 0, the product of infinity and 0 is NaN, and y becomes NaN. NaN fails every ordered comparison, so it probably passes as inside the viewport later. With P = (-10, -1E4932) and Q = (10, 1E4932), the quotient is a correct 0.5, but y becomes infinity and the line is probably dropped. With P = (-1E4932, 0) and Q = (1E4932, 100), the quotient is 0, and y stays 0 where 50 is right.

I want to subtract halves instead. The difference of two halved finite coordinates never exceeds the largest finite value. Dividing boundary - alongFrom by half the distance along the axis gives twice the share of the line that is travelled, and multiplying that by half the other difference cancels the factor of two. In the first two examples the half difference is 1E4932 and twice the share is 1, so y becomes 0. In the third they are 50 and 1, so y becomes 50. Rejecting non-finite results after the cut would be simpler, but it would lose lines that cross the screen, and it would miss the third case, whose wrong result is finite.

The product must not overflow either. FarCut already measures from the endpoint nearer the boundary, and the boundary lies between the two points, so the share is at most one half and twice the share is at most 1. The movement is therefore no larger than the half difference, and adding it to the starting coordinate leads towards the other endpoint. The distance from the boundary to an endpoint is safe as it stands, since the boundary is a small screen coordinate. For the integer-valued coordinates the rules ask for, halving is exact and only shifts the exponent. The subtraction, division and product thus round as before, and ordinary far points keep their results unless the old quotient was small enough to be subnormal.

Both branches of FarCut need the same calculation with P and Q exchanged, so I put it in one helper and keep the choice of endpoint where it is. A test should pin down the three examples, each also with its endpoints exchanged, and a line with one far endpoint such as 1E30 to show that ordinary far cuts do not move. It should run with both the hardware and the software extended type, since both overflow at the same limit.

@@ -38,6 +38,22 @@
     return negative ? -q : q;
 }
 
+// Half of to - from. The difference itself can exceed the largest extended
+// value when the two lie far out on opposite sides; the difference of the
+// halves cannot. Halving a whole number is exact, so nothing else is lost.
+ExtendedFloat halfDifference(ExtendedFloat from, ExtendedFloat to) { return to / 2 - from / 2; }
+
+// How far the other coordinate moves, rounded to a whole number, on the way
+// from one endpoint towards the other until the boundary is reached. Half
+// the difference times twice the share of the way: with `from` the endpoint
+// nearer the boundary that share is at most one half, so the product stays
+// finite as well.
+ExtendedFloat farMovement(ExtendedFloat otherFrom, ExtendedFloat otherTo, ExtendedFloat alongFrom,
+                          ExtendedFloat alongTo, ExtendedFloat boundary) {
+    const ExtendedFloat twiceShare = (boundary - alongFrom) / halfDifference(alongFrom, alongTo);
+    return extended::round(halfDifference(otherFrom, otherTo) * twiceShare);
+}
+
 // The other coordinate of P once P moves along its line to Q until its own
 // coordinate reaches the boundary b. P lies beyond b and Q does not, so the
 // two differ along the axis and the denominator is never zero.
@@ -55,9 +71,9 @@
     ExtendedFloat operator()(ExtendedFloat otherP, ExtendedFloat otherQ, ExtendedFloat alongP, ExtendedFloat alongQ,
                              ExtendedFloat boundary) const {
         if (extended::abs(boundary - alongP) <= extended::abs(boundary - alongQ)) {
-            return otherP + extended::round((otherQ - otherP) * ((boundary - alongP) / (alongQ - alongP)));
+            return otherP + farMovement(otherP, otherQ, alongP, alongQ, boundary);
         }
-        return otherQ + extended::round((otherP - otherQ) * ((boundary - alongQ) / (alongP - alongQ)));
+        return otherQ + farMovement(otherQ, otherP, alongQ, alongP, boundary);
     }
 };
 
